The crash report tests accept a dump as soon as it has the right signature and an exception record with the expected thread and code. A dump that leaves out the stack of that thread, or does not list the program among its modules, would pass, although a debugger could do little with it. The tests should require both in the dumps that they already inspect after an unhandled fault and after repeated reports. The dump of a single explicit report should meet the same standard, whether or not the program shuts the library down afterwards.

A crash dump exists so that somebody can open it later and see where the program was. That takes at least three things: the exception, the stack of the thread that raised it, and the modules that the addresses on the stack belong to. `readDump` collects only the first. Its loop over the stream directory skips every entry whose `StreamType` is not `ExceptionStream`, so nothing about threads or modules reaches `DumpFacts`.

The consequence shows in what the tests can assert. After a fault they compare `dump.threadId` and `dump.code`, both of which come from the `MINIDUMP_EXCEPTION_STREAM`. That stream is a small record which names a thread by id. It does not prove that the dump describes this thread anywhere else, and it contains no stack.

Take a dump whose exception stream holds thread 300 and `EXCEPTION_ACCESS_VIOLATION`, and which has no thread list at all. With the present reader, `hasException` is true, `threadId` is 300 and `code` matches, so the checks on the dump pass. With the new reader, `stacks` stays empty, the lookup of 300 finds nothing, and the test fails with a message that names the thread.

I extend `DumpFacts` with two members. `stacks` maps a thread id to the number of stack bytes that the dump holds for it, and `modules` lists the file names of the modules. A map suits the threads because the one question asked is whether the thread named by the exception is there and how much of its stack came along. A vector is enough for the modules, since the check walks through them once.

Both lists have the same layout in the file: a 32-bit count, directly followed by that many fixed-size entries. `MINIDUMP_THREAD_LIST` and `MINIDUMP_MODULE_LIST` describe this, but their trailing arrays are awkward for a bounds check. So I read the count as a `ULONG32` and compute the offset of each entry from `sizeof(MINIDUMP_THREAD)` or `sizeof(MINIDUMP_MODULE)`.

Every structure needs a check that it lies inside the file, and the present code writes that check out by hand for each one. With threads, modules and module names added, there would be several more copies. I put the check into one template, `structureAt`, which returns null when the file ends too early. It compares `bytes.size() - at` with `sizeof(T)` after making sure that `at` is within the file, so a large offset cannot wrap around in a 32-bit build. The existing reads of the header, the directory and the exception stream go through it as well, and they still stop at the places where they stop today.

For the stack, a size in the thread's entry is only a promise. A file that was cut off could still announce 8192 bytes at an offset beyond its end. `readThreads` therefore counts the bytes only when the range given by `Rva` and `DataSize` lies within the file, and records 0 otherwise. The test then fails on the `EXPECT_GT`, which is a different message from the one for a missing thread and points to the right cause.

Module names need some care. A `MINIDUMP_STRING` starts with its length in bytes, followed by UTF-16 text. The documented length excludes the terminating NUL, but dump writers probably differ here, and the tests have to work with Wine's. For `C:\b\crash_helper.exe`, which has 21 characters, the length is 42 without the terminator and 44 with it. I copy the characters into a `std::wstring` and cut it at the first NUL, so that both lengths give the same name.

I keep only the part after the last backslash, because the test cares about which program is listed and not about how the system spells its folder. The comparison uses `lstrcmpiW`, since file names on Windows ignore case. The name of the helper program now appears in two roles, to start it and to recognise it in a dump, so it becomes the constant `kHelperName` and `helper` builds its path from that. The path itself stays the same.

The checks live in one function, `expectUsable`, which the fault test and the test of repeated reports call after their own checks. Those existing checks stay as they are. I prefer this to more assertions in each test, because the requirement is the same for any dump, however it came about. It looks only for the program itself among the modules. A full list of expected DLLs would tie the tests to the system they run on, whereas the program's own executable is always loaded.

There is also a gap in the scenarios. The existing test of explicit reports makes two and then shuts the library down, so the dump it reads has always replaced an earlier one. A single report has no check of the dump's contents there, and neither has a program that ends without the shut-down. I add `AReportOutlivesTheProgram` with the two command lines `8 report` and `8 report free`. Both must leave one file in the log folder, with the code `kCaught`, the reporting thread's id and the same usable contents. The log folder is emptied before each case, so the second case cannot pass on the first one's file.

These expectations should hold with the library as it is. `MiniDumpWriteDump` writes the thread list with stacks and the module list even for its plainest dump type, and the library probably calls it without a callback that filters threads or modules. A shut-down after two reports already leaves the dump in place, so one after a single report should do the same. The assumption about the callback is still worth checking in the library's source.

I considered opening the dump through the debug library's own reader, `MiniDumpReadDumpStream`, instead of walking the bytes. It would save the directory loop, but it needs a mapped view of the file and adds an import from that library to the test program. The present reader already parses the directory by hand, and two further stream types fit into it naturally.

What the tests should pin down is therefore narrow. The thread named by the exception is in the thread list, some of its stack is in the file, and the program is among the modules. I do not assert a minimum stack size or the number of threads, because both depend on the system and on the moment of the crash, and an exact figure would make the tests fragile without saying more about the usefulness of the dump.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using elktest::InstallTree;
 using elktest::ProcessOutcome;
 
+constexpr wchar_t kHelperName[] = L"crash_helper.exe";
 constexpr DWORD kCaught = 0xE0C0FFEEu;  // what crash_helper raises and catches
 // Under Wine a dump takes seconds, and much longer on a busy machine.
 constexpr DWORD kTimeoutMs = 180000;
@@ -49,7 +52,7 @@
 
     // Runs the helper with a temporary folder of the test's own.
     ProcessOutcome helper(const std::wstring& arguments, const wchar_t* version = nullptr) {
-        const std::wstring program = elktest::binFolder() + L"\\crash_helper.exe";
+        const std::wstring program = elktest::binFolder() + L"\\" + kHelperName;
         wchar_t tmp[MAX_PATH] = L"", tempVar[MAX_PATH] = L"";
         GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
         GetEnvironmentVariableW(L"TEMP", tempVar, MAX_PATH);
@@ -107,26 +110,84 @@
     bool hasException = false;
     DWORD threadId = 0;
     DWORD code = 0;
+    std::map<DWORD, ULONG32> stacks;    // thread id -> bytes of its stack that the dump holds
+    std::vector<std::wstring> modules;  // file names without their folders
 };
+
+// The structure at offset `at` of the dump; null when the file ends before
+// the structure does.
+template <typename T>
+const T* structureAt(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + at);
+}
+
+// The thread list at `at`: a count, then the entries.
+void readThreads(const std::string& bytes, size_t at, DumpFacts& facts) {
+    const auto* count = structureAt<ULONG32>(bytes, at);
+    if (!count) return;
+    for (ULONG32 i = 0; i < *count; ++i) {
+        const auto* thread = structureAt<MINIDUMP_THREAD>(bytes, at + sizeof(ULONG32) + i * sizeof(MINIDUMP_THREAD));
+        if (!thread) return;
+        const MINIDUMP_LOCATION_DESCRIPTOR stack = thread->Stack.Memory;
+        const bool held = stack.Rva <= bytes.size() && bytes.size() - stack.Rva >= stack.DataSize;
+        facts.stacks[thread->ThreadId] = held ? stack.DataSize : 0;
+    }
+}
+
+// The module list at `at`: a count, then the entries, each with the offset
+// of its name (the length in bytes, then the text).
+void readModules(const std::string& bytes, size_t at, DumpFacts& facts) {
+    const auto* count = structureAt<ULONG32>(bytes, at);
+    if (!count) return;
+    for (ULONG32 i = 0; i < *count; ++i) {
+        const auto* entry = structureAt<MINIDUMP_MODULE>(bytes, at + sizeof(ULONG32) + i * sizeof(MINIDUMP_MODULE));
+        if (!entry) return;
+        const size_t nameAt = entry->ModuleNameRva;
+        const auto* length = structureAt<ULONG32>(bytes, nameAt);
+        if (!length || bytes.size() - nameAt - sizeof(ULONG32) < *length) return;
+        std::wstring name(*length / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), bytes.data() + nameAt + sizeof(ULONG32), name.size() * sizeof(wchar_t));
+        // The length may or may not count the final NUL.
+        name = name.substr(0, name.find(L'\0'));
+        facts.modules.push_back(name.substr(name.find_last_of(L'\\') + 1));
+    }
+}
 
 DumpFacts readDump(const std::wstring& path) {
     DumpFacts facts;
     const std::string bytes = elktest::readFile(path);
-    if (bytes.size() < sizeof(MINIDUMP_HEADER)) return facts;
-    const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(bytes.data());
+    const auto* header = structureAt<MINIDUMP_HEADER>(bytes, 0);
+    if (!header) return facts;
     facts.signature = bytes.compare(0, 4, "MDMP") == 0;
     for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
-        size_t at = header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY);
-        if (at + sizeof(MINIDUMP_DIRECTORY) > bytes.size()) break;
-        const auto* entry = reinterpret_cast<const MINIDUMP_DIRECTORY*>(bytes.data() + at);
+        const auto* entry =
+            structureAt<MINIDUMP_DIRECTORY>(bytes, header->StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+        if (!entry) break;
+        if (entry->StreamType == ThreadListStream) readThreads(bytes, entry->Location.Rva, facts);
+        if (entry->StreamType == ModuleListStream) readModules(bytes, entry->Location.Rva, facts);
         if (entry->StreamType != ExceptionStream) continue;
-        if (entry->Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > bytes.size()) break;
-        const auto* stream = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(bytes.data() + entry->Location.Rva);
+        const auto* stream = structureAt<MINIDUMP_EXCEPTION_STREAM>(bytes, entry->Location.Rva);
+        if (!stream) break;
         facts.hasException = true;
         facts.threadId = stream->ThreadId;
         facts.code = stream->ExceptionRecord.ExceptionCode;
     }
     return facts;
+}
+
+// A debugger needs more than the exception: the stack of the thread that the
+// exception names, and the program among the modules.
+void expectUsable(const DumpFacts& dump) {
+    const auto thread = dump.stacks.find(dump.threadId);
+    if (thread == dump.stacks.end())
+        ADD_FAILURE() << "thread " << dump.threadId << " is not among the dump's " << dump.stacks.size() << " threads";
+    else
+        EXPECT_GT(thread->second, 0u) << "the dump lacks the stack of thread " << dump.threadId;
+    bool program = false;
+    for (const std::wstring& name : dump.modules)
+        if (lstrcmpiW(name.c_str(), kHelperName) == 0) program = true;
+    EXPECT_TRUE(program) << "the program is not among the dump's " << dump.modules.size() << " modules";
 }
 
 TEST_F(CrashReport, AnUnhandledFaultLeavesOneDumpOfTheFaultingThread) {
@@ -149,6 +210,7 @@
     ASSERT_TRUE(dump.hasException);
     EXPECT_EQ(dump.threadId, static_cast<DWORD>(thread));
     EXPECT_EQ(dump.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    expectUsable(dump);
 }
 
 TEST_F(CrashReport, NothingIsInstalledWithoutTheHandler) {
@@ -200,6 +262,7 @@
     EXPECT_TRUE(dump.signature);
     EXPECT_EQ(dump.code, kCaught);
     EXPECT_EQ(dump.threadId, std::stoul(reports[1])) << "the second thread's dump did not replace the first's";
+    expectUsable(dump);
 }
 
 TEST_F(CrashReport, AShutDownWithoutADumpGivesTheNameBack) {
@@ -208,6 +271,31 @@
     EXPECT_EQ(number(run.out, "free"), 0);
     EXPECT_EQ(filesIn(temp.path()).size(), 0u) << "a temporary file stays behind at every start-up";
     EXPECT_EQ(logFiles().size(), 0u);
+}
+
+// A single report's dump stays, whether or not the program shuts the library
+// down before it ends.
+TEST_F(CrashReport, AReportOutlivesTheProgram) {
+    const wchar_t* const cases[] = {
+        /* 0 */ L"8 report",
+        /* 1 */ L"8 report free",
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        for (const std::wstring& name : logFiles()) DeleteFileW((tree.log() + L"\\" + name).c_str());
+        ProcessOutcome run = helper(cases[i]);
+        ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+        EXPECT_EQ(number(run.out, "report", 1), 0) << run.out;
+
+        const std::vector<std::wstring> files = logFiles();
+        ASSERT_EQ(files.size(), 1u) << run.out;
+        const DumpFacts dump = readDump(tree.log() + L"\\" + files[0]);
+        EXPECT_TRUE(dump.signature);
+        ASSERT_TRUE(dump.hasException);
+        EXPECT_EQ(dump.code, kCaught);
+        EXPECT_EQ(dump.threadId, static_cast<DWORD>(number(run.out, "report")));
+        expectUsable(dump);
+    }
 }
 
 TEST_F(CrashReport, ReportsGiveTheFailureOfTheDumpFile) {
